The control socket tests put a peer's bytes on the wire in a single send, so they don't show what the server does with a command line that arrives in pieces. I want cases for that: a split command is carried out once its newline is in, the length limit counts the pieces together, and a half-sent line followed by silence is refused. A half-sent line must not hold up another client, and it must be judged by the mouse as it is when the line is finished. The silent-peers test should also check the reply text, not just its length.

The need comes from the shape of `rawExchange`. It opens the socket, connects, sends `bytes` with one `::send`, optionally shuts down the sending direction, reads until the server closes, and closes the descriptor. A caller hands over one string and gets one reply. Nothing lets a test act between two sends, or between the first byte and the reply.

That matters because a Unix stream socket promises order, not message boundaries. The server keeps what each peer has sent in a buffer of its own and considers the request whole when it ends in a newline. If that buffer were reset between reads, or a partial line were acted on too early, an exchange with one small send would probably still pass, since the whole line tends to arrive in a single read.

The smallest extension would be another parameter on `rawExchange`, say a list of pieces. That covers a split command, but not the cases where something else has to happen halfway: another client issuing a command, or the mouse being unplugged, while the first line is still open. Those tests need to hold the connection themselves.

So I split the function along the steps it already has. `connectPeer` makes the connection, `sendBytes` does the single send, and `readReply` collects the answer. `rawExchange` then calls these three and keeps its parameters, its default for `closeWrite` and its "connect failed" result. Its existing callers need no change, and they send and receive in the same order as before.

For ownership I use `UniqueFd`, which the program already has for this purpose. With plain integers, an `ASSERT_` that leaves a test early would leak the descriptor, and each new test would need its own `::close`. `connectPeer` returns an invalid `UniqueFd` when the connection fails, so a test can assert `valid()` and stop there. `rawExchange` turns the same condition into its existing text.

Pieces sent back to back could still be merged into one read, and then the test would prove little. `sendInPieces` therefore sleeps for 50 milliseconds after each piece. A sleep can't guarantee that the server has run in between, but if it hasn't, the expected results are still the same, so a merged read weakens the test without making it fail. The opposite risk is the server's limit of one second per peer. The longest sequence has three pauses, about 150 milliseconds, which leaves a good margin unless the machine stalls badly.

The first case sends "pre", "ss" and " 0", and then looks at the mouse's queue. At that point the server may hold "press 0", which is a valid command except for its newline, so the queue must be empty. After "\n" goes out, the reply must be "ok\n" and one report must be queued. The sending direction stays open throughout, so the newline has to complete the command, not an end of input. With the present helper the nearest equivalent is `rawExchange(socketPath_, "press 0\n")`, which gives the same "ok\n" but hands over all eight bytes at once.

The length limit deserves a case of its own, because a check applied to each read separately would let a long line through in small portions. `kMaxSimCommandLength` is 32, so I build a piece of 24 characters from that constant and send it twice. Either piece fits alone, while the 48 characters together don't, and the answer must be "error: command too long\n". Deriving the size from the constant keeps the test meaningful if the limit is raised a little, as long as two pieces still exceed it.

A peer that sends "press 0" and then goes quiet sits between two situations that are easy to treat alike: complete silence and an early end of input. `rawExchange` can already express it with `closeWrite` set to false. The reply must be "error: incomplete command\n", and the queue must stay empty. Without the queue check, a server that pressed the button and then reported an error would go unnoticed. This case waits for the server's time limit, so it adds about a second to the run, which I accept.

Two further cases need the open connection. In one, a slow peer has sent "release 0" without its newline when `sendSimCommand` issues "press 0", which must succeed. The slow peer then finishes its line and gets "ok\n". The queued reports must be the press, with 0 in byte 2, followed by the release, with 0x80 there. That order shows that commands take effect when their lines are whole, not in the order in which the peers connected. I let the slow peer carry the release so that the resulting sequence is an ordinary click, and the test doesn't depend on how the mouse treats a release with no press before it.

In the other, the slow peer has sent "press 0" when a second client unplugs the mouse. Once the newline follows, the answer must be "error: the simulated mouse is unplugged\n". The line was harmless when it started, so this pins down that the mouse is asked at the moment the command is carried out. The full text follows from the protocol, where a refusal is "error: " followed by the reason.

The silent-peers test repeats the connection code by hand, with its own `sockaddr_un` and a `memcpy` of the path, so it should use `connectPeer` too. Its final loop compares the result of one `::recv` with 26 and puts the expected text only in the failure message. Any other 26-byte answer would pass. With `readReply` the loop compares the actual string "error: incomplete command\n", which is 26 bytes long, so nothing accepted today for the right reason is rejected. It also waits until the server has closed each connection, which the single `::recv` doesn't do.

In that test the descriptors now live in a `std::vector<UniqueFd>`, which works because the type is movable. They stay open until the vector goes out of scope at the end of the test, so they are certainly open while the other client's command runs. That is what makes these peers silent instead of finished. I put each descriptor into the vector before asserting that it is valid, so a failed assertion still cleans up the ones already there.

I leave out a peer that keeps trickling bytes past its second. It would have to keep sending around the moment the server gives up, so it would depend on timing much more than the other cases, and whether a new byte extends the deadline still has to be checked in the server. On the include side, the pause needs `<chrono>` and `<thread>`, and the descriptor type needs `base/unique_fd.h`, which I include directly because the tests now name it.

@@ -16,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "device/simulated_mouse.h"
 #include "support/fake_settings.h"
 #include "system/runtime_dir.h"
@@ -32,40 +35,71 @@
 
 namespace fs = std::filesystem;
 
-// Connects, sends raw bytes, and returns the reply line.
-std::string rawExchange(const fs::path& socketPath, const std::string& bytes,
-                        bool closeWrite = true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Normally long enough for the server to read what was sent before, and short beside the one
+// second it gives a peer for its whole line.
+constexpr std::chrono::milliseconds kPauseAfterPiece{50};
+
+// Connects to the server; the descriptor is invalid when that fails.
+UniqueFd connectPeer(const fs::path& socketPath) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and the copy stops one byte short of the array, so the path stays
     // terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return "connect failed";
-    }
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Sends bytes as they are, in one call.
+void sendBytes(const UniqueFd& peer, const std::string& bytes) {
     if (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error;
         // otherwise SIGPIPE would end the whole test program. The result is dropped because the
         // reply is what the tests judge.
-        [[maybe_unused]] ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
-    // Ends the sending direction alone: the server sees end of input, and the reply can still come
-    // back. With closeWrite false the server has to give up on its own.
-    if (closeWrite) {
-        ::shutdown(fd, SHUT_WR);
-    }
+        [[maybe_unused]] ssize_t sent =
+            ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+}
+
+// Sends the pieces in order with a pause after each, so that the server gets to read them one by
+// one.
+void sendInPieces(const UniqueFd& peer, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        sendBytes(peer, piece);
+        std::this_thread::sleep_for(kPauseAfterPiece);
+    }
+}
+
+// Returns everything the server sends until it closes the connection.
+std::string readReply(const UniqueFd& peer) {
     std::string reply;
     char buffer[256];
     // A stream may deliver the reply in pieces, so reading goes on until the server closes the
     // connection or an error occurs. A server that kept the connection open would block the caller
     // here.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+    for (ssize_t got; (got = ::recv(peer.get(), buffer, sizeof(buffer), 0)) > 0;) {
         reply.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return reply;
+}
+
+// Connects, sends raw bytes, and returns the reply line.
+std::string rawExchange(const fs::path& socketPath, const std::string& bytes,
+                        bool closeWrite = true) {
+    const UniqueFd peer = connectPeer(socketPath);
+    if (!peer.valid()) {
+        return "connect failed";
+    }
+    sendBytes(peer, bytes);
+    // Ends the sending direction alone: the server sees end of input, and the reply can still come
+    // back. With closeWrite false the server has to give up on its own.
+    if (closeWrite) {
+        ::shutdown(peer.get(), SHUT_WR);
+    }
+    return readReply(peer);
 }
 
 TEST(SimCommand, ParsesExactlyTheFiveCommands) {
@@ -222,6 +256,56 @@
     EXPECT_EQ(queuedReports().size(), 1u);
 }
 
+TEST_F(SimControlTest, ACommandInPiecesIsCarriedOutOnceItsLineIsWhole) {
+    const UniqueFd peer = connectPeer(socketPath_);
+    ASSERT_TRUE(peer.valid());
+    sendInPieces(peer, {"pre", "ss", " 0"});
+    // A valid command but for its newline, so the server must not act on it yet.
+    EXPECT_TRUE(queuedReports().empty());
+    // The sending direction stays open: the newline completes the command, not an end of input.
+    sendBytes(peer, "\n");
+    EXPECT_EQ(readReply(peer), "ok\n");
+    EXPECT_EQ(queuedReports().size(), 1u);
+}
+
+TEST_F(SimControlTest, TheLengthLimitCountsAllPiecesTogether) {
+    const UniqueFd peer = connectPeer(socketPath_);
+    ASSERT_TRUE(peer.valid());
+    // Each piece is within the limit; the two together are past it.
+    const std::string piece(kMaxSimCommandLength - 8, 'x');
+    sendInPieces(peer, {piece, piece});
+    EXPECT_EQ(readReply(peer), "error: command too long\n");
+}
+
+TEST_F(SimControlTest, AHalfSentCommandFollowedBySilenceIsRefused) {
+    EXPECT_EQ(rawExchange(socketPath_, "press 0", /*closeWrite=*/false),
+              "error: incomplete command\n");
+    EXPECT_TRUE(queuedReports().empty());
+}
+
+TEST_F(SimControlTest, AHalfSentCommandDoesNotHoldUpAnother) {
+    const UniqueFd slow = connectPeer(socketPath_);
+    ASSERT_TRUE(slow.valid());
+    sendInPieces(slow, {"release 0"});
+    EXPECT_EQ(sendSimCommand(socketPath_, "press 0").outcome, SimReply::Outcome::Ok);
+    sendBytes(slow, "\n");
+    EXPECT_EQ(readReply(slow), "ok\n");
+    // The press comes first although its peer connected later: its line was whole earlier.
+    const std::vector<std::vector<std::uint8_t>> expected{{6, 0xF1, 0, 0, 0, 0, 0, 0},
+                                                          {6, 0xF1, 0x80, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(queuedReports(), expected);
+}
+
+TEST_F(SimControlTest, AHalfSentCommandMeetsTheMouseAsItIsWhenTheLineEnds) {
+    const UniqueFd slow = connectPeer(socketPath_);
+    ASSERT_TRUE(slow.valid());
+    // The mouse is still plugged in when this line begins.
+    sendInPieces(slow, {"press 0"});
+    EXPECT_EQ(sendSimCommand(socketPath_, "unplug").outcome, SimReply::Outcome::Ok);
+    sendBytes(slow, "\n");
+    EXPECT_EQ(readReply(slow), "error: the simulated mouse is unplugged\n");
+}
+
 TEST_F(SimControlTest, ASilentPeerIsDroppedAndOthersAreServedAfterIt) {
     // The peer neither sends nor closes, so the reply can come just from the server's own time
     // limit. It is the same reply that an early end of input gets.
@@ -233,29 +317,21 @@
     // Thirty peers that connect and say nothing: served one at a time, with a second each, they
     // would hold up the command until its client gave up, and it would then be done anyway.
     constexpr int kSilentPeers = 30;
-    std::vector<int> silent;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The + 1 copies the terminating zero along with the path.
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.native().size() + 1);
+    std::vector<UniqueFd> silent;
     for (int i = 0; i < kSilentPeers; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         // The descriptors stay open while the command below runs; closing them early would give
         // the server an end of input instead of silence.
-        silent.push_back(fd);
+        silent.push_back(connectPeer(socketPath_));
+        ASSERT_TRUE(silent.back().valid());
     }
     // Sent while thirty connections are still waiting, so the server has to attend to them side by
     // side.
     const SimReply reply = sendSimCommand(socketPath_, "press 0");
     EXPECT_EQ(reply.outcome, SimReply::Outcome::Ok) << reply.message;
     EXPECT_EQ(queuedReports().size(), 1u);
-    for (int fd : silent) {
-        char text[64];
-        // The length of the error text is 25 characters, and the newline makes 26. The call blocks
-        // until the server drops that peer.
-        EXPECT_EQ(::recv(fd, text, sizeof(text), 0), 26) << "error: incomplete command";
-        ::close(fd);
+    for (const UniqueFd& peer : silent) {
+        // The call blocks until the server drops that peer.
+        EXPECT_EQ(readReply(peer), "error: incomplete command\n");
     }
     // The queue was emptied above, so anything found here would have come from a silent peer.
     EXPECT_TRUE(queuedReports().empty());
